On XFS, a link status pass asks the kernel about names one by one and gains nothing from directory listings. Let such passes answer from the listing on XFS too, except where the file system was made to ignore ASCII case. The statuses must stay the same.

The comment above `namesMatchExactly` sets the rule: a listing can replace lstat only where a name matches exactly its own bytes, and file systems we cannot vouch for are asked name by name. `BTRFS_SUPER_MAGIC` is accepted outright, but XFS has no case of its own, so its directories fall into that slower group. XFS is a common Linux file system and is normally case-sensitive, so most of those individual lookups are avoidable.

Accepting XFS by its magic number alone would be wrong. It can be created with ASCII case folding for the whole file system, and the per-directory `FS_CASEFOLD_FL` flag does not reveal that. The XFS geometry ioctl would, but it probably needs a header from a development package that the program does not otherwise use. The directory can answer for itself: I take the first listed name with an ASCII letter, swap the case of its letters and look the result up. Only `ENOENT` shows that the spelling does not match; success or any other error leaves the listing untrusted.

Take an XFS directory holding `pdf-tools`. Today it is not vouched for, so a question about `notes` goes to lstat. With the probe, `PDF-TOOLS` gives `ENOENT` on an ordinary XFS, the listing is trusted, and `notes` is known to be absent without a further call. On a folding XFS the same probe succeeds, `readListing` closes the descriptor and returns before setting `trusted`, and names are still asked individually. An empty directory, or one whose names have no ASCII letters, needs no probe because ASCII folding cannot change what matches there.

The probe runs for every listing that gets this far, so the other accepted file systems pay one extra lookup per directory. If both spellings really exist side by side, the probe also succeeds and that directory falls back to lstat, which is slower but still correct. I prefer that to repeating the file system check. A test can place `Foo` and `fOO` together and compare `entryType` with caching on and off; the folding case itself needs a specially made XFS volume.

@@ -25,6 +25,26 @@
 #ifndef FS_CASEFOLD_FL
 #define FS_CASEFOLD_FL 0x40000000
 #endif
+#ifndef XFS_SUPER_MAGIC
+#define XFS_SUPER_MAGIC 0x58465342
+#endif
+
+// XFS folds ASCII case on the whole file system or not at all, and no directory flag tells which: looking up a
+// listed name with its case swapped does. Names without an ASCII letter match the same either way.
+bool foldsCase(int directoryDescriptor, const std::vector<FileSystem::DirectoryEntry>& entries) {
+    for (const FileSystem::DirectoryEntry& entry : entries) {
+        QByteArray swapped = FileSystem::encodedPath(entry.name);
+        for (char& c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        }
+        struct stat probe;
+        if (swapped != FileSystem::encodedPath(entry.name))
+            return ::fstatat(directoryDescriptor, swapped.constData(), &probe, AT_SYMLINK_NOFOLLOW) == 0 ||
+                   errno != ENOENT;
+    }
+    return false;
+}
 
 // A listing can only stand in for lstat where a name matches exactly its own bytes. Case-folding directories
 // (ext4, f2fs and tmpfs can fold per directory) and file systems we cannot vouch for are asked name by name.
@@ -34,6 +54,7 @@
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case BTRFS_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC: // unless made to fold ASCII case, which foldsCase finds out from the listing
         return true;
     case EXT4_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
@@ -157,6 +178,10 @@
     struct stat probe;
     if (!entries.empty() && ::fstatat(descriptor, FileSystem::encodedPath(entries.front().name).constData(), &probe,
                                       AT_SYMLINK_NOFOLLOW) != 0) {
+        ::close(descriptor);
+        return result;
+    }
+    if (foldsCase(descriptor, entries)) {
         ::close(descriptor);
         return result;
     }
